Closing a player should be orderly and complete. Today SIGTERM goes out right after the stream is shut down, so a player that would quit by itself when its input ends gets no time to do so. The signal also reaches just the started process: if that is a wrapper script, the real player behind it can keep running. Give the player a short moment to end by itself, then end it together with the helpers in its process group, without blocking the loop noticeably longer than now. Terminal interrupts need no longer reach the player directly.

The destructor shuts the socket down, joins the reader, closes the descriptor and then calls `kill(pid_, SIGTERM)`. The comment above that call says that a player normally ends by itself when its input closes, and that it gets a moment to do so. The code does not keep that promise, because the signal is sent before the first wait. The 50 polls of 10 ms that follow give time to react to SIGTERM, not to the end of input.

The second gap is the target of the signals. Both SIGTERM and SIGKILL go to `pid_`, which is the process that `posix_spawn` started. If that process is a shell script that runs the real player as its child, the script dies and the destructor returns as soon as `waitpid` reports it. The real player has received no signal at all. It may quit because its input has ended, but nothing makes sure of it.

A concrete case is a script whose one command is `sleep 300`. Under the present lines the shell gets SIGTERM and dies, one of the first polls reaps it, and the destructor returns while `sleep 300` carries on as an orphan. With the new lines the script ignores the end of input for 10 polls of 10 ms, then SIGTERM goes to the group and reaches both the shell and `sleep`. Whatever is left in the group after that gets SIGKILL.

The other case is a player that needs 30 ms after the end of its input to save its state. At present SIGTERM arrives almost at once and, unless the player handles it, cuts the saving short. With the new lines the polls in the first 100 ms notice that the player has ended, so SIGTERM is not sent to it. The SIGKILL that follows cannot affect a process that has already ended.

To reach the helpers I start the player as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0. The group number then equals `pid_`, so no further member is needed and the class declaration stays as it is. Calling `setpgid` from the parent after the spawn would be a poor substitute, because it fails once the child has executed its program. Walking the process tree to find descendants would be racy and much longer.

The order of waiting and reaping matters. Once the leader has been reaped and its group is empty, the system may give the same number to an unrelated process, and a signal to that group could then hit a stranger. So I check for the end with `waitid` and `WNOWAIT`, which leaves the ended player as a zombie and keeps its number reserved. The group gets its last signal first, and `waitpid` reaps the player afterwards. Polling with `waitpid` as now would reap it too early for that.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running, and the two cases differ in `si_pid`. I therefore zero the `siginfo_t` before the call and test that field. If the call fails, there is no child left to wait for, so I treat that as ended. The present loop does the same, since it returns on any nonzero result of `waitpid`.

The destructor runs on the loop thread, so the total wait must not grow noticeably. I divide the present 50 polls into 10 for the end of input and 40 after SIGTERM, which keeps the limit at about half a second. The price is that a player which ignores the end of its input and reacts only to SIGTERM takes about 100 ms longer to close. It also has about 400 ms instead of 500 ms to finish after the signal.

A group signal alone has one dangerous corner. A player can move itself into another existing group of the same session, and then a SIGKILL to its first group would miss it. The blocking `waitpid` at the end would then hold the loop thread for as long as the player lives. For that reason SIGKILL goes to the group and also to `pid_` itself. Sending it twice is harmless, whereas I send SIGTERM only to the group so that a player with a handler does not run it twice.

Helpers get less patience than the player. The waits watch only the leader, so when the leader ends, everything still in its group gets SIGKILL right away. Helpers have seen SIGTERM only if the leader outlasted the first wait. I accept this because a helper that shares the player's input has seen it end as well, and waiting for an empty group would need the number after the leader is reaped. A helper that starts its own session is outside the group and survives, which is the usual way for a daemon to detach on purpose.

A separate group also changes what a terminal does. Ctrl-C in the console's terminal goes to the foreground group, so it no longer reaches the player directly, and the same holds for Ctrl-Z. If the console exits because of the interrupt, its end of the socket closes and the player still sees the end of its input. I think this suits a child that the console owns, but it is a visible difference for anyone who runs the console by hand.

Tests should pin down three things with small shell scripts as players. A script that reads until the end of input, sleeps briefly and then writes a file must leave that file behind, even though it has no SIGTERM handler. A script that starts a background `sleep` and prints its process number must leave no such process running after destruction. A script that ignores SIGTERM and never reads its input must still be gone when the destructor returns. For that last one the test should use a generous time limit, because the polls can take longer than 10 ms each on a busy machine.

@@ -4,6 +4,9 @@
  * reader thread cuts the incoming bytes into lines and posts them to the loop. The shared alive
  * flag is set and read on the loop thread only, so posted work can outlive the object without
  * touching it.
+ *
+ * The player leads a process group of its own, so that helpers it starts can be ended with it. The
+ * destructor goes from mild to harsh: the end of the input, then SIGTERM, then SIGKILL.
  */
 #include "console/output/player_process.h"
 
@@ -21,6 +24,35 @@
 
 namespace zeb {
 
+namespace {
+
+// How long the destructor waits for a player, in polls of 10 ms: about 100 ms after the end of its
+// input and about 400 ms after SIGTERM. The loop thread is blocked meanwhile, so the sum stays
+// near half a second.
+constexpr useconds_t kPollMicros = 10000;
+constexpr int kInputEndPolls = 10;
+constexpr int kTermPolls = 40;
+
+// True when the child has ended. WNOWAIT leaves it unreaped, so its number, which is also that of
+// its process group, cannot go to a stranger before the group has had its last signal.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits at most the given number of polls; true when the child has ended by then.
+bool WaitForEnd(pid_t pid, int polls) {
+  for (int i = 0; i < polls; ++i) {
+    if (HasEnded(pid)) return true;
+    usleep(kPollMicros);
+  }
+  return HasEnded(pid);
+}
+
+}  // namespace
+
 PlayerProcess::PlayerProcess(EventLoop& loop, const std::string& program, const std::vector<std::string>& args,
                              LineHandler on_line, std::function<void()> on_closed)
     : loop_(loop), on_line_(std::move(on_line)), on_closed_(std::move(on_closed)), alive_(std::make_shared<bool>(true)) {
@@ -33,11 +65,17 @@
   // standard input and output.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // Group 0 stands for a new group numbered like the child, so pid_ names both.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must let go of the child's end, or the reader would never see the stream end when
   // the player exits.
@@ -52,22 +90,23 @@
 
 PlayerProcess::~PlayerProcess() {
   *alive_ = false;
-  // Wakes a reader blocked in recv. The descriptor is closed only after the join, so its number
-  // cannot be reused under the reader.
+  // Wakes a reader blocked in recv and ends the player's input. The descriptor is closed only after
+  // the join, so its number cannot be reused under the reader.
   shutdown(fd_, SHUT_RDWR);
   if (reader_.joinable()) reader_.join();
   close(fd_);
   if (pid_ <= 0) return;
   // A player that closes with its input normally ends by itself; give it a
-  // moment, then make sure.
+  // moment before asking the whole group to end.
+  if (!WaitForEnd(pid_, kInputEndPolls)) {
+    kill(-pid_, SIGTERM);
+    WaitForEnd(pid_, kTermPolls);
+  }
+  // Ends helpers that are left in the group, and the player if it is still there. The player is
+  // also named by itself: had it moved to another group, the wait below would never return.
+  kill(-pid_, SIGKILL);
+  kill(pid_, SIGKILL);
   int status = 0;
-  kill(pid_, SIGTERM);
-  // Waits up to 50 times 10 ms, about half a second, before the kill.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) != 0) return;
-    usleep(10000);
-  }
-  kill(pid_, SIGKILL);
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
 }
